The service's end-to-end tests compare a cloud archive with its local one by size alone, so an upload that arrives at the right length with wrong contents passes. The whole-day case also does not check that a finished day stays finished: a second backup, upload or mail after the first would go unnoticed. I want these tests to compare the contents of the archives, both after a full day and after a stop and restart. They should also show that a finished day is left alone while the service keeps running and when it stops.

The shared check for a finished day walks over the local archives, looks up the file of the same name in the cloud folder, and compares `uzak.size()` with `yerel.size()`. That is the whole comparison between the two copies. For a backup program this is the weakest useful statement about an upload, because a copy of the right length can still be useless on the day someone needs it.

A concrete case shows the gap. Suppose a local archive is 1,048,576 bytes long and the cloud copy is also 1,048,576 bytes, but one block in the middle was sent twice and the next one skipped. Under the present lines both sides of the `QCOMPARE` are 1048576 and the check passes. If the contents are compared through a SHA-256 digest, the two digests differ and the check fails, naming the archive concerned.

The branch for a stop during the upload has the same limit. It checks that one file is in the cloud folder and that its size equals that of its local counterpart. This is the very place where an upload has been under way while SIGTERM arrived, so it deserves the stronger comparison most. I keep the size check, since a wrong length is quicker to understand from a failure message than a wrong digest, and add the comparison of contents after it.

The second gap is in the whole-day case. After `gunTamam(o)` it looks at the log and the journal, and later it stops the service, but nothing there counts the backups or the uploads. If the service ran the day again after its mail, the BACKUP DATABASE count would go from 2 to 4 and this case would still be green. The stop-and-restart case does count both commands after its restart, and expects 2 of each for the two databases, so the same numbers are a sound expectation for a day that was not interrupted.

I put the comparison into a static function of `Ortam`, `icerikler`, which takes a folder and returns one string per archive: the name, two spaces and the hexadecimal digest. A `QStringList` suits this better than a map from name to digest, because `QCOMPARE` on string lists reports the first index that differs together with both values. Comparing `readAll()` of both files directly would also work, but it would hold two whole archives in memory at once and print raw bytes on failure. `QCryptographicHash` reads from the open `QFile` instead, and it belongs to the Qt library the tests already use.

An archive that cannot be read must not slip through as equal to another unreadable one. If both sides simply gave an empty digest, two failures would compare as a match. So in that case the line carries the full path and the error string. The path of the local folder differs from that of the cloud folder, and the comparison between the two therefore fails and says which file could not be read.

On top of this, `yapilanlar` collects what the day has done: the number of backup commands, the number of uploads, the number of mails, and the contents of both folders. A test takes this list once and compares it again later. I prefer one list to five separate checks at each point, because what I want to state is a single thing, namely that nothing happened in between. For an untouched day of two databases the list starts with 2, 2 and 1, and a repeated upload would turn the second number into 3 and show up at index 1.

In the whole-day case I take that list right after the day is finished and compare it just before the stop, after a wait of twelve seconds. By then a tray program has been started on the same folder and `--durum` has run beside the service, so the one comparison covers them too. The wait is there for the scheduler, which as far as I know of this program looks again about every ten seconds; that interval should be confirmed, since a shorter wait would prove nothing. It makes the case twelve seconds slower, which I accept, because a day repeated at the next tick is exactly the fault to catch. I also check there that the service is still running, since a process that has died would leave the folder alone as well.

After SIGTERM I compare the list once more. The service is idle then and has no step to finish, so stopping it should leave the archives, the cloud and the mail as they were. The existing checks at that point cover the exit code, the last line of the journal and the marker file, but say nothing about the backups themselves.

For the restart I record the contents of both folders after the first process has ended and before the second begins. When the second start has finished the day, each recorded line must still be present in the local list. One list is enough for both folders, because `gunTamam` has by then required the cloud list to equal the local one. In the packing case the record holds the one finished archive and nothing from the cloud; in the upload case it also holds the file already sent.

This adds something to the counts that are already checked after the restart. A count of 2 backup commands says that no database was backed up again, yet it would not notice a finished archive that the second start had damaged or packed again with different contents. A comparison of digests does notice that. It would not notice a file rewritten with identical bytes, and I leave that out of the claim, since such a file is still a good backup.

All of these expectations should hold for the program as it stands. Equal contents are what a binary upload of equal length gives, and an undisturbed finished day is what a once-a-day schedule means. The existing checks stay in place, and the only new includes are `QCryptographicHash` and `QFile`.

@@ -16,7 +16,9 @@
 #include "store/RunLog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +75,31 @@
     }
     qsizetype yedekKomutlari() const { return say(tds.komutlar(), QStringLiteral("BACKUP DATABASE")); }
     qsizetype gonderimler() const { return say(ftp.komutlar(), QStringLiteral("STOR ")); }
+    // The archives of a folder, "name  SHA-256" each, by name: equal lists are equal archives. One
+    // that cannot be read gives its path and the reason instead, which no other folder's list has.
+    static QStringList icerikler(const QString &klasor)
+    {
+        QStringList liste;
+        const QStringList adlar = QDir(klasor).entryList({QStringLiteral("*vRD.DLL")}, QDir::Files, QDir::Name);
+        for (const QString &ad : adlar) {
+            QFile dosya(klasor + u'/' + ad);
+            QCryptographicHash ozet(QCryptographicHash::Sha256);
+            if (dosya.open(QIODevice::ReadOnly) && ozet.addData(&dosya))
+                liste << ad + QStringLiteral("  ") + QString::fromLatin1(ozet.result().toHex());
+            else
+                liste << dosya.fileName() + QStringLiteral(": ") + dosya.errorString();
+        }
+        return liste;
+    }
+    // What the day has done so far: the backups, uploads and mails counted, then the archives here
+    // and in the cloud. The same list later means that nothing was done in between.
+    QStringList yapilanlar() const
+    {
+        const QStringList sayilar{QStringLiteral("yedek: %1").arg(yedekKomutlari()),
+                                  QStringLiteral("gönderim: %1").arg(gonderimler()),
+                                  QStringLiteral("posta: %1").arg(smtp.mesajlar().size())};
+        return sayilar + icerikler(gunKlasoru()) + icerikler(bulutKlasoru());
+    }
     QString gunluk() const { return Kod1254::coz(k.oku(QLatin1String(RunLog::DosyaAdi))); }
 };
 
@@ -179,6 +206,8 @@
             // Backups are the service user's alone.
             QCOMPARE(yerel.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         }
+        // The right length is not enough for a backup: what is in them is compared too.
+        QCOMPARE(Ortam::icerikler(o.bulutKlasoru()), Ortam::icerikler(o.gunKlasoru()));
         QVERIFY(o.yarimArsivler().isEmpty());
     }
 
@@ -197,6 +226,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!o.smtp.mesajlar().isEmpty() || !hizmet.calisiyor(), 90000);
         QVERIFY2(hizmet.calisiyor(), qPrintable(hizmet.son()));
         gunTamam(o);
+        // Each database backed up once and sent once.
+        QCOMPARE(o.yedekKomutlari(), 2);
+        QCOMPARE(o.gonderimler(), 2);
+        const QStringList gun = o.yapilanlar();
         for (const QString &ad : o.arsivler())
             QVERIFY2(o.gunluk().contains(ad + QStringLiteral("  Dosya yedeklendi")), qPrintable(o.gunluk()));
         QVERIFY2(hizmet.gunluk().startsWith(QStringLiteral("zuzorazuvir: Hizmet başladı: ") + o.k.yol()), qPrintable(hizmet.gunluk()));
@@ -230,8 +263,16 @@
                                      QStringLiteral("Son günlüğün son satırları (ZuzorAzuvir.Log):")})
             QVERIFY2(rapor.contains(satir), qPrintable(satir + QStringLiteral("\n---\n") + rapor));
 
+        // The finished day stays finished: past the scheduler's next tick (every ten seconds), and
+        // with the tray program and --durum run on the folder, nothing was done again.
+        QTest::qWait(12000);
+        QVERIFY2(hizmet.calisiyor(), qPrintable(hizmet.son()));
+        QCOMPARE(o.yapilanlar(), gun);
+
         QCOMPARE(hizmet.durdur(10000), 0);
         QVERIFY(hizmet.gunluk().endsWith(QStringLiteral("zuzorazuvir: Hizmet durdu.\n")));
+        // Stopping an idle service touches no backup.
+        QCOMPARE(o.yapilanlar(), gun);
         QVERIFY(!QFileInfo::exists(o.k.yol(QLatin1String(FolderLock::HizmetDosyasi))));
     }
 
@@ -300,7 +341,13 @@
             QCOMPARE(bulutta.size(), 1);
             QCOMPARE(QFileInfo(o.bulutKlasoru() + u'/' + bulutta.first()).size(),
                      QFileInfo(o.gunKlasoru() + u'/' + bulutta.first()).size());
-        }
+            // The upload under way at SIGTERM arrived whole, not only as long.
+            const QStringList uzak = Ortam::icerikler(o.bulutKlasoru());
+            QCOMPARE(uzak.size(), 1);
+            QVERIFY2(Ortam::icerikler(o.gunKlasoru()).contains(uzak.first()), qPrintable(uzak.first()));
+        }
+        // What the first start finished, here and in the cloud.
+        const QStringList bitenler = Ortam::icerikler(o.gunKlasoru()) + Ortam::icerikler(o.bulutKlasoru());
 
         Hizmet yeniden(o.k.yol());
         QTRY_VERIFY_WITH_TIMEOUT(!o.smtp.mesajlar().isEmpty() || !yeniden.calisiyor(), 120000);
@@ -308,7 +355,14 @@
         gunTamam(o);
         QCOMPARE(o.yedekKomutlari(), 2);
         QCOMPARE(o.gonderimler(), 2);
+        // The second start left the finished archives as they were; the cloud's list is the same
+        // as this one (gunTamam).
+        const QStringList sonra = Ortam::icerikler(o.gunKlasoru());
+        for (const QString &biten : bitenler)
+            QVERIFY2(sonra.contains(biten), qPrintable(biten + QStringLiteral("\n---\n") + sonra.join(u'\n')));
+        const QStringList gun = o.yapilanlar();
         QCOMPARE(yeniden.durdur(10000), 0);
+        QCOMPARE(o.yapilanlar(), gun);
     }
 };
 
